The trace log tests check entries line by line, and several checks stop short. Where entries are written after the lock is closed, their header lines are not looked at. Where many threads write, each line only has to fit a pattern, so a lost entry passes if another stands twice. No case checks in the log file that a traced routine's name heads the entries of its scope and goes afterwards. These tests should compare entries as a whole, names and text together, and account for each thread's entries, so that a damaged log cannot pass.

The header describes an entry as CurrentProcedure, "/", CurrentRoutine, "--", a time stamp, and then ": " with the text. The stamp ends with a line feed, so one entry takes two lines in the file. The tests work on the lines instead. They index into a vector of lines, match the even ones against a pattern and compare the odd ones with a text. The unit under test is the entry, but no check looks at one as a unit.

The cost of this shows most clearly in the test that closes the lock. It sets CurrentProcedure to "ExitCleanup", writes "after" and "after too", and then compares only lines[3] and lines[5]. The two header lines, lines[2] and lines[4], are never looked at. If either way of writing dropped the procedure's name once the lock has gone, the test would still pass, although the name is what makes a late entry useful.

The test with many threads has a different weakness. It requires the right number of lines, and it requires every pair after the opening entry to match stampLine and textLine. The second pattern accepts any text of the form T, a digit, a hyphen and a number. It therefore proves that the lines are whole, but it does not prove that the entries are the ones the threads wrote.

A concrete file shows the gap. Suppose the entry T3-18 is lost and T3-17 stands twice in its place. The number of lines is unchanged, and both copies of ": T3-17" match the pattern, so the present test passes. Once the numbers are followed per thread, the second T3-17 arrives where 18 is expected. The comparison of 17 with 18 then fails and names thread 3.

Following the numbers is only fair if a thread's entries must appear in the order in which it writes them. The header says that each entry opens, appends and closes the file under LogLock. A call has therefore finished with its entry before the same thread makes its next call. Entries of different threads may interleave freely, so I compare nothing across threads. Within one thread the numbers have to run upwards from 0 without a gap.

For the other tests I want one function that turns the file into entries. ReadEntries takes the lines in pairs, checks the header against the stamp pattern with the optional names in front, and checks that the second line starts with ": ". It returns the names joined directly to the text line. The pair "MainInit2/--" with its stamp and ": ()" becomes "MainInit2/: ()". A whole log can then be compared with a list of short strings in a single check.

The stamp is left out of the returned string because its value changes from run to run. It is not left unchecked, since the pattern must cover the whole header line, stamp included. The opening entry has no names and no "--", so its string starts with ": ". An entry with both names empty gives "/: " instead. The two cases stay apart, which matters in the first test, where the last entry has neither names nor text.

I considered a small struct with separate fields for names, stamp and text. It would need its own comparison and its own printing for failure messages, and the tests I am changing never use the stamp on its own. A vector of strings already compares and prints well with EXPECT_EQ. When it fails, the output contains the expected and the actual entries together, which is easier to read than one failed index.

ReadEntries has to be strict about damage, or it would hide what the separate checks find today. An odd number of lines fails, because the last entry then lacks a line. A header out of form fails with its line number and its content. In that case the match has no first group, so the returned string carries no names and the later comparison usually fails too. Short text lines are safe, because substr from position 0 accepts any length.

The checks in the first two tests keep their strength. The first one asks for eight lines, four header patterns and four texts. The new list has exactly four strings, and each one fixes both the names and the text, while the helper covers the stamps. In the second test, the list also includes the opening entry, which that test does not compare at present. Its absence of "ExitCleanup" still shows that a traced procedure writes nothing while the log is off.

The missing case is the routine's name as it reaches the file. TracedRoutine sets CurrentRoutine in its constructor and empties it in its destructor, and the entry's header is built from that value. I add a test that writes inside such a scope and again after it, each time once through LogCall and once through LogWriteWithoutHeap. The second function builds its entry in a fixed buffer, so it probably puts the names together in code of its own and deserves the same check.

With "MainOpen" as the procedure and "QueryExists" as the routine, the two entries of the scope must read "MainOpen/QueryExists: (C:\zip)" and "MainOpen/QueryExists: found". After the scope, the entries must start with "MainOpen/: ". This pins down two things together: the routine's name goes when its scope ends, and the procedure's name stays.

In the test with threads I keep the count as the first assertion, now as one opening entry plus one for each write. Each further entry must match "/: T", a digit, a hyphen and a number as a whole, so the empty names and the text are checked in one step. The thread digit indexes an array, so it is first asserted to be below kThreads. A final loop requires that each thread has reached kEntries, which makes a thread that stopped early visible by its number.

None of this asks anything new of the program. Every expectation follows from the entry format in the header or from a value that the tests already set. The opening text with version 2.5.0 is the one the first test compares today, and I give it a name because four lists now start with it. The comment above the first test counts lines, so I reword it to count entries, which is what the check now does.

@@ -50,6 +50,26 @@
   return lines;
 }
 
+// The opening entry as ReadEntries returns it.
+const std::string kOpening = ": Log Begins . . . Version 2.5.0";
+
+// Returns each entry as one string: its names and its text line, without the "--" and the stamp,
+// as in "MainInit2/: ()". The opening entry has no names, so its string starts with ": ". Every
+// pair of lines that is not in the fixed form fails the test.
+std::vector<std::string> ReadEntries(const char* name) {
+  const std::regex header("(?:(.*/.*)--)?" + kStamp);
+  std::vector<std::string> entries;
+  std::vector<std::string> lines = ReadLines(name);
+  EXPECT_EQ(lines.size() % 2, 0u) << "an entry lacks one of its two lines";
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(lines[i], parts, header)) << i << ": " << lines[i];
+    EXPECT_EQ(lines[i + 1].substr(0, 2), ": ") << i + 1 << ": " << lines[i + 1];
+    entries.push_back(parts.str(1) + lines[i + 1]);
+  }
+  return entries;
+}
+
 void WriteFile(const char* name, const char* text) {
   FILE* file = crt::fopen(name, "w");
   ASSERT_NE(file, nullptr);
@@ -83,7 +103,7 @@
 };
 
 // The file from an earlier run must vanish, which shows that LogOpen starts the log anew. Its
-// opening entry takes two lines and each of the three writes two more, hence eight. A header reads
+// opening entry and the three writes make four entries of two lines each. A header reads
 // procedure, "/", routine, "--" and stamp, while the opening entry has the stamp alone.
 TEST_F(TraceLog, FirstEntryThenTwoLineEntriesInTheirFixedForm) {
   WriteFile(kLog, "a log of an earlier run\n");
@@ -102,18 +122,10 @@
   CurrentRoutine = "";
   LogWrite(GuiNothing());
 
-  std::vector<std::string> lines = ReadLines(kLog);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp))) << lines[0];
-  EXPECT_EQ(lines[1], ": Log Begins . . . Version 2.5.0");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("MainInit2/--" + kStamp))) << lines[2];
-  EXPECT_EQ(lines[3], ": ()");
-  EXPECT_TRUE(
-      std::regex_match(lines[4], std::regex("MainInit2/szPrfQueryProfileString--" + kStamp)))
-      << lines[4];
-  EXPECT_EQ(lines[5], ": (UnZIP,Default Output Path)");
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex("/--" + kStamp))) << lines[6];
-  EXPECT_EQ(lines[7], ": ");
+  EXPECT_EQ(ReadEntries(kLog),
+            (std::vector<std::string>{
+                kOpening, "MainInit2/: ()",
+                "MainInit2/szPrfQueryProfileString: (UnZIP,Default Output Path)", "/: "}));
 }
 
 // A procedure's name heads the entries from its start on; only a traced one writes an entry
@@ -132,15 +144,29 @@
   EnterTracedProcedure("ExitCleanup");
   EXPECT_STREQ(CurrentProcedure.value().text(), "ExitCleanup");
 
-  std::vector<std::string> lines = ReadLines(kLog);
-  ASSERT_EQ(lines.size(), 8u);
-  const char* const expected[][2] = {
-      {"ErrorDialog.OKButton.Click", ": x"}, {"DoMenuCommand", ": (3001)"}, {"MainOpen", ": ()"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[2 + 2 * i], std::regex(expected[i][0] + ("/--" + kStamp))))
-        << lines[2 + 2 * i];
-    EXPECT_EQ(lines[3 + 2 * i], expected[i][1]);
-  }
+  EXPECT_EQ(ReadEntries(kLog),
+            (std::vector<std::string>{kOpening, "ErrorDialog.OKButton.Click/: x",
+                                      "DoMenuCommand/: (3001)", "MainOpen/: ()"}));
+}
+
+// The routine's name heads the entries written in its scope and no later ones, in both ways of
+// writing. The procedure's name stays when the routine's goes.
+TEST_F(TraceLog, ATracedRoutineNamesTheEntriesOfItsScope) {
+  LogEnabled = 1;
+  LogOpen(kLog);
+  EnterProcedure("MainOpen");
+  {
+    TracedRoutine traced("QueryExists");
+    LogCall("C:\\zip");
+    LogWriteWithoutHeap("found");
+  }
+  LogCall("C:\\zip", "Key");
+  LogWriteWithoutHeap("done");
+
+  EXPECT_EQ(ReadEntries(kLog),
+            (std::vector<std::string>{kOpening, "MainOpen/QueryExists: (C:\\zip)",
+                                      "MainOpen/QueryExists: found", "MainOpen/: (C:\\zip,Key)",
+                                      "MainOpen/: done"}));
 }
 
 TEST_F(TraceLog, TheStampIsTheRuntimesCTime) {
@@ -210,15 +236,23 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<std::string> lines = ReadLines(kLog);
-  ASSERT_EQ(lines.size(), size_t(2 + 2 * kThreads * kEntries));
-  std::regex stampLine("/--" + kStamp), textLine(R"(: T\d-\d+)");
-  // Walks the header and text pairs after the opening entry. regex_match must cover a whole line,
-  // so two entries mixed within one line fail, as does a header parted from its text.
-  for (size_t i = 2; i < lines.size(); i += 2) {
-    EXPECT_TRUE(std::regex_match(lines[i], stampLine)) << i << ": " << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[i + 1], textLine)) << i + 1 << ": " << lines[i + 1];
-  }
+  std::vector<std::string> entries = ReadEntries(kLog);
+  ASSERT_EQ(entries.size(), size_t(1 + kThreads * kEntries));
+  // Walks the entries after the opening one. regex_match must cover a whole entry, so two entries
+  // mixed within one line fail, as does a header parted from its text. A thread starts an entry
+  // only when its last one is in the file, so its numbers must run from 0 on without a gap; an
+  // entry lost or written twice breaks that row.
+  std::regex numbered(R"(/: T(\d)-(\d+))");
+  int next[kThreads] = {};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(entries[i], parts, numbered)) << i << ": " << entries[i];
+    int t = std::stoi(parts.str(1)), number = std::stoi(parts.str(2));
+    ASSERT_LT(t, kThreads) << i << ": " << entries[i];
+    EXPECT_EQ(number, next[t]) << "thread " << t << ", entry " << i;
+    next[t] = number + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
 // At exit the lock may be gone before the last entries are written, so a failed wait on it must
@@ -230,10 +264,8 @@
   CurrentProcedure = "ExitCleanup";
   LogWrite("after");
   LogWriteWithoutHeap("after too");
-  std::vector<std::string> lines = ReadLines(kLog);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], ": after");
-  EXPECT_EQ(lines[5], ": after too");
+  EXPECT_EQ(ReadEntries(kLog), (std::vector<std::string>{kOpening, "ExitCleanup/: after",
+                                                         "ExitCleanup/: after too"}));
 }
 
 TEST_F(TraceLog, AnOverlongTextWithoutHeapIsCutButKeepsItsLineEnd) {
